The colour value tests repeat themselves. The text for red is spelled out four times across the writing and parsing tests, and nearly each comparison builds its colour values inline, so the colours being compared are hard to pick out. An archived value is also held to a weaker check than a copied one: its text is compared, but its equality is not. Please remove this repetition so that each check reads as the colours and the relation it is about. Hold parsed, archived and copied values to the same standard of equal text and equal value. Keep the existing checks.

The awkwardness here is mostly noise around short statements. A comparison such as red against blue is written as `red->compare(BVValue::valueWithColor(UIColor::blueColor().get()).get(), BVComparisonTypeIsNotEqualTo)`, with two `.get()` calls and a factory around the one thing that matters, the blue colour. The five comparisons in `ComparisonsArchiveAndCopy` each repeat some part of that, and the last line of the parsing test does the same. A reader has to unwrap each line before seeing which colours meet and which relation is expected.

The second repetition is the text of red, `{1.000000, 0.000000, 0.000000, 1.000000}`. It stands once in the table of written texts, twice in one row of the parsing table, and once more in the call to `parsed`. These are one fact, namely what a red value writes and therefore what the parser has to take back. I give it the single name `redText`, so that the writing and parsing tests visibly rest on the same string. It stays a literal in the test. Computing it from `stringValue()` would make the writing check compare the program with itself.

The third point is a small gap that the repetition hides. In the loop over red, half white and nil, the value read back from the archive is checked with `stringValue()` alone, while the copy is checked with `stringValue()` and also with `compare` for `BVComparisonTypeIsEqualTo`. Both are supposed to be the same value again, so I see no reason for two standards. Writing that expectation once, in `expectSameColorValue`, removes the duplicate text check and gives the archived value the equality check as well.

The difference matters because the text is rounded to six decimals. Suppose the white colour built from 0.5 and 1 came back from the archive with a white of 0.5000001. Both would write `{0.500000, 1.000000}`, and the present loop would accept the result. Under the new lines the text check still passes, but `compare` is also asked, and it would probably answer false because it goes by colour equality and not by the rounded text. For the colours in the loop I expect the new check to hold: `UIColor` is archived as its components together with their count, and 0, 0.5 and 1 are exact even in single precision.

For the comparisons I use a helper, `compareColors`, that takes two colours and the relation, wraps both and returns the answer of `compare`. It returns a bool and does not expect anything itself, because four of the five lines expect true and the last one expects false. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the line with the colours on it. Red against a red made from 1, 0, 0, 1 still asks for `BVComparisonTypeIsEqualTo`, and red against blue still asks for `BVComparisonTypeIsNotEqualTo`.

I considered a table of cases for the comparisons, in the manner of the `Case` rows in the first test. It would need two colours, a relation and an expected answer in each row, plus a message to tell a failing row from the others. With only five comparisons, direct calls are shorter and lose nothing. I also considered asking both relations in both directions for each pair, but that goes beyond tidying, so the relations asked about stay as they are.

Nil needs some care. `valueWithColor` takes a raw pointer, and a missing colour is passed as null. `colorValueOf` takes a `const Ref<UIColor>&` and passes on its pointer, so `nullptr` converts to an empty `Ref` and arrives as null just as before. The nil comparisons can then be written with `nullptr` in either position: red against nil, nil against nil, and nil against red. In the archive loop the third element has to be spelled `Ref<UIColor>()`, since a bare `nullptr` in the braces would prevent the element type from being deduced.

Lifetimes are the other thing to check. `compareColors` creates two temporary values within one expression, and both live until `compare` has returned. In the identity check, `colorValueOf(red)->colorValue()` yields a raw pointer whose value object goes away after the statement, but the local `red` still holds the colour, and only addresses are compared. That is the same situation as with the present line.

The shared expectation begins with `ASSERT_TRUE(actual)`. Today the parsing test calls `red->compare` on whatever `parsed` returned, and `parsed` hands back an empty `Ref` when the text is refused, so a parser failure would turn into a null dereference. With the new lines it is an ordinary test failure. The archive loop has such a guard already. The one difference is that a failed read now leaves the helper and not the whole test, so the copy is still examined.

Because a failure inside a helper is reported at the helper's own line, `expectSameColorValue` takes a short word, "parsed", "archived" or "copied", and prints it with each expectation. Without it, a failure in the loop would not say which of the two paths broke. What the tests should pin down after this is what they pin down now, plus the equality of each archived value with the one it came from.

@@ -10,6 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a red value writes, and so also a text that the parser has to take back.
+constexpr const char* redText = "{1.000000, 0.000000, 0.000000, 1.000000}";
+
+// The value of a colour; null gives the value of a missing colour.
+Ref<BVValue> colorValueOf(const Ref<UIColor>& color)
+{
+    return BVValue::valueWithColor(color.get());
+}
+
+// Whether the value of `color` stands in the relation to the value of `other`.
+bool compareColors(const Ref<UIColor>& color, const Ref<UIColor>& other, BVComparisonType comparison)
+{
+    return colorValueOf(color)->compare(colorValueOf(other).get(), comparison);
+}
+
+// Expects equal text and equal value. The text alone is rounded to six decimals and could hide a
+// small difference. `how` says in a failure where `actual` came from.
+void expectSameColorValue(const Ref<BVValue>& actual, const Ref<BVValue>& expected, const char* how)
+{
+    ASSERT_TRUE(actual) << how;
+    EXPECT_EQ(actual->stringValue(), expected->stringValue()) << how;
+    EXPECT_TRUE(actual->compare(expected.get(), BVComparisonTypeIsEqualTo)) << how;
+}
+
+}
+
 TEST(BVColorValue, TextIsTheComponentsOfItsSpace)
 {
     struct Case {
@@ -19,18 +47,18 @@
     for (const Case& c : {
              // Components are written with six decimals and are not converted to a common space:
              // the white colour keeps its two numbers and does not grow to four.
-             Case { UIColor::redColor(), "{1.000000, 0.000000, 0.000000, 1.000000}" },
+             Case { UIColor::redColor(), redText },
              Case { UIColor::colorWithWhite(1, 1), "{1.000000, 1.000000}" },
              Case { UIColor::colorWithRed(0.25, 0.5, 0.75, 0.5), "{0.250000, 0.500000, 0.750000, 0.500000}" },
              Case { nullptr, "(nil)" },
          }) {
-        auto value = BVValue::valueWithColor(c.color.get());
+        auto value = colorValueOf(c.color);
         EXPECT_EQ(value->stringValue(), c.text);
         // A missing colour gives a JSON null, not the string "(nil)".
         EXPECT_EQ(value->jsonValue(), c.color ? nlohmann::json(c.text) : nlohmann::json(nullptr));
     }
     auto red = UIColor::redColor();
-    EXPECT_EQ(BVValue::valueWithColor(red.get())->colorValue(), red.get()) << "the colour itself is kept";
+    EXPECT_EQ(colorValueOf(red)->colorValue(), red.get()) << "the colour itself is kept";
     // A string is refused even when it has the form of a colour; reading text is left to the
     // parser.
     EXPECT_FALSE(BVValue::tryWrapObject(BVColorValue::staticClass(), "{1, 1}"_ns.get()));
@@ -55,7 +83,7 @@
     // word among them. Empty text is an error and not another way to write nil. Short input such
     // as 0.5 comes back with six decimals.
     expectParses(BVColorValue::staticClass(), {
-                                                  { "{1.000000, 0.000000, 0.000000, 1.000000}", "{1.000000, 0.000000, 0.000000, 1.000000}" },
+                                                  { redText, redText },
                                                   { "{0.5, 1}", "{0.500000, 1.000000}" },
                                                   { "(nil)", "(nil)" },
                                                   { "{1, 0, 0}", error },
@@ -65,29 +93,24 @@
                                                   { "{1, 0, red, 1}", error },
                                                   { "", error },
                                               });
-    auto red = parsed(BVColorValue::staticClass(), "{1.000000, 0.000000, 0.000000, 1.000000}");
-    EXPECT_TRUE(red->compare(BVValue::valueWithColor(UIColor::redColor().get()).get(), BVComparisonTypeIsEqualTo));
+    expectSameColorValue(parsed(BVColorValue::staticClass(), redText), colorValueOf(UIColor::redColor()), "parsed");
 }
 
 TEST(BVColorValue, ComparisonsArchiveAndCopy)
 {
-    auto red = BVValue::valueWithColor(UIColor::redColor().get());
-    auto none = BVValue::valueWithColor(nullptr);
+    auto red = UIColor::redColor();
     // This red is built from its components, so equality has to look at the colour and not at the
     // object's address.
-    EXPECT_TRUE(red->compare(BVValue::valueWithColor(UIColor::colorWithRed(1, 0, 0, 1).get()).get(), BVComparisonTypeIsEqualTo));
-    EXPECT_TRUE(red->compare(BVValue::valueWithColor(UIColor::blueColor().get()).get(), BVComparisonTypeIsNotEqualTo));
+    EXPECT_TRUE(compareColors(red, UIColor::colorWithRed(1, 0, 0, 1), BVComparisonTypeIsEqualTo));
+    EXPECT_TRUE(compareColors(red, UIColor::blueColor(), BVComparisonTypeIsNotEqualTo));
     // Nil equals only nil, and the answer must be the same whichever side it stands on.
-    EXPECT_TRUE(red->compare(none.get(), BVComparisonTypeIsNotEqualTo));
-    EXPECT_TRUE(none->compare(BVValue::valueWithColor(nullptr).get(), BVComparisonTypeIsEqualTo));
-    EXPECT_FALSE(none->compare(red.get(), BVComparisonTypeIsEqualTo));
-    // One value for each stored form: four components, two components and no colour at all.
-    for (const Ref<BVValue>& value : { red, BVValue::valueWithColor(UIColor::colorWithWhite(0.5, 1).get()), none }) {
-        auto read = archivedAndRead(value.get());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->stringValue(), value->stringValue());
-        auto copied = value->copy();
-        EXPECT_EQ(copied->stringValue(), value->stringValue());
-        EXPECT_TRUE(copied->compare(value.get(), BVComparisonTypeIsEqualTo));
+    EXPECT_TRUE(compareColors(red, nullptr, BVComparisonTypeIsNotEqualTo));
+    EXPECT_TRUE(compareColors(nullptr, nullptr, BVComparisonTypeIsEqualTo));
+    EXPECT_FALSE(compareColors(nullptr, red, BVComparisonTypeIsEqualTo));
+    // One colour for each stored form: four components, two components and no colour at all.
+    for (const Ref<UIColor>& color : { red, UIColor::colorWithWhite(0.5, 1), Ref<UIColor>() }) {
+        auto value = colorValueOf(color);
+        expectSameColorValue(archivedAndRead(value.get()), value, "archived");
+        expectSameColorValue(value->copy(), value, "copied");
     }
 }
